When an application sends a character or binary parameter through SQLPutData in several pieces, an empty piece with a null pointer is accepted first but refused later, as if NULL were being concatenated. It should be accepted at either point and add no bytes. A later data piece whose null pointer or negative length really is wrong should get the same diagnostic as it would as the first piece. For types sent in one piece, combining data with NULL or default, in either order, should report the NULL concatenation error. Applications rely on these diagnostics to find their mistake.

PutData applies two sets of rules to a piece. First it decides whether the piece may follow what the current value already holds, and then it works out how many bytes the piece contributes. The problem is that the null-pointer rule sits in both sets, and the two versions disagree. The measuring code accepts a null pointer when in_length is zero, and its comment says so. The order check before it refuses any null pointer once m_hasData is set, whatever the length is.

The cause is the condition that combines m_isClosed with m_hasData and then tests isNullOrDefault or a null in_data. For SQL_NULL_DATA and SQL_DEFAULT_PARAM that is right, because a value that holds data cannot then become NULL or default. A null pointer with length zero is something else: it is an empty piece. It neither makes the value NULL nor points at anything that has to be read.

Take a SQL_C_CHAR value. The application sends "abc" with length 3, so m_bytes holds three bytes and m_hasData is true. It then sends a null pointer with length 0, which is a natural way for a streaming loop to finish. Today the second call throws DIAG_NULL_CONCAT with SendConcatDataForDefaultOrNullParam. If the same two calls come in the opposite order, both succeed and the value is again "abc". Nothing in the data justifies that difference.

The same clause also hides the real mistake when a later piece is wrong. After "abc", a null pointer with length 4 is reported as NULL concatenation, whereas as a first piece it gets InvalidNullPointerInputParamConv. A null pointer with length -7 after data is reported as NULL concatenation too, although the first-piece path answers InvalidStrOrBuffLen. In both cases the application is told about a NULL it never sent.

The check above it has a related fault in the other direction. It refuses any second piece for a type outside TakesPieces before looking at whether NULL or default is involved. If an integer value receives its four bytes and then SQL_NULL_DATA, the caller gets SendNonCharBinaryConcatData. If the integer is made NULL first and data follows, the answer is the same. A character value in either situation gets the NULL concatenation error, which describes what happened more precisely.

I could simply remove the null-pointer clause from the order check, and that alone would make the empty later piece work. The measuring code would then see later pieces too, and its branches already give the right answers. But the null-pointer test is written out three times there, in three of the four branches, and the fault comes from this rule being spread over several places. I prefer to move measuring into one helper, MeasurePiece, which every data piece goes through, so that the rule is stated once.

The order of tests inside MeasurePiece matters, because first pieces must keep their current diagnostics. A negative length other than SQL_NTS is rejected before the pointer is considered, since today a first piece with a null pointer and -7 reports the length. After that, a null pointer is refused if the value takes a single piece or if the length is not zero. SQL_NTS is not zero, so a null pointer with SQL_NTS still ends in the null-pointer error, and never reaches strlen or GetNullTerminatedStringLength.

For values that come in one piece, the length argument is still ignored and GetTypeOctetLength is used. I put that condition into IsOnePiece, because both the measuring and the closing of the value need it. It keeps the present exception for SQL_C_DEFAULT, which is not treated as fixed-length even if its metadata says so. The comment in TakesPieces names PutData as the place that skips the fixed-length check, so it has to name IsOnePiece instead.

For the diagnostics of one-piece types, I narrow the first check rather than swap the two. It should fire only when data follows data: m_hasData is set, the new piece is neither NULL nor default, and the value is neither m_isNull nor m_isDefault. Every other combination falls through to the second check. There a NULL or default value is caught by m_isClosed, and a value with data that now receives NULL or default is caught by isNullOrDefault. An integer that gets four bytes and then SQL_NULL_DATA therefore reports SendConcatDataForDefaultOrNullParam.

A plain swap would be wrong, because m_isClosed is also set once a one-piece value has received its data. Testing it first would turn an ordinary second integer piece into a NULL concatenation error. The tests already expect SendNonCharBinaryConcatData for a second data piece of a non-character value, and that expectation is correct. With the narrowed check, two data pieces for an integer still give exactly that key, and a null pointer as the second piece does as well.

Closing the value also moves. At present m_isClosed is set in the middle of the measuring branch, before any bytes are appended. MeasurePiece should only compute and validate, so PutData closes the value after the insertion, next to where it sets m_hasData. A piece that MeasurePiece refuses then leaves m_bytes and the flags as they were, and the application can send a correct piece for the same value.

An accepted empty piece needs no special handling further on. Its length is zero, so the insertion is skipped and no arithmetic is done on the null pointer. m_hasData is set again, which changes nothing for a value that already has data. For a value whose only piece is empty, m_hasData becomes true as it does now, so the value is an empty string rather than NULL and Next can move past it. After SQL_NULL_DATA, an empty piece is still refused, because m_isClosed is checked before anything is measured.

The public interface needs no change. PutData keeps its signature, DataAtExecValue keeps its flags, and the new helpers stay in the anonymous namespace. What a caller can notice is limited to the accepted empty piece and the different diagnostics for refused later pieces. Row and column are still passed with each of these errors, so the helper takes them as arguments. Code that branches on the NULL concatenation state for a null pointer would see a difference, but that is probably rare.

A test should send "abc", then a null pointer with length 0, then "de", and expect five bytes with m_isNull false. It should also check, after some data, that a null pointer with length 4 gives InvalidNullPointerInputParamConv and with -7 gives InvalidStrOrBuffLen, with the bytes unchanged both times. For an integer parameter, data then SQL_NULL_DATA and SQL_NULL_DATA then data should both give SendConcatDataForDefaultOrNullParam, and SQL_DEFAULT_PARAM should behave the same way. Two data pieces for that integer should keep SendNonCharBinaryConcatData.

@@ -5,6 +5,8 @@
  * the token. PutData appends SQLPutData pieces to the current entry and enforces the piece rules,
  * and Find later lets the execution read the gathered bytes. The required order is Collect, then
  * Next and PutData in turn, then Find. m_current is SIZE_MAX before the first Next.
+ * A data piece is measured by the same rules whether it is the first of its value or a later one,
+ * so an empty piece with a null pointer may come at any point of a value sent in pieces.
  */
 #include "QueryManager/DataAtExecValues.h"
 
@@ -25,10 +27,55 @@
 // Character and binary values may come in several pieces; every other value in one.
 bool TakesPieces(int16_t in_cType)
 {
-    // SQL_C_DEFAULT counts as taking pieces here, and PutData also skips the fixed-length check
+    // SQL_C_DEFAULT counts as taking pieces here, and IsOnePiece also skips the fixed-length check
     // for it.
     return (SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType) || (SQL_C_BINARY == in_cType) ||
            (SQL_C_DEFAULT == in_cType);
+}
+
+// Whether a single data piece is the whole value: the type takes one piece, or its length is fixed.
+bool IsOnePiece(const SqlCTypeMetadata& in_cMetadata)
+{
+    const int16_t cType = in_cMetadata.GetCType();
+    return !TakesPieces(cType) || ((SQL_C_DEFAULT != cType) && in_cMetadata.IsFixedLength());
+}
+
+// The number of bytes a data piece adds to its value. A length or pointer that cannot be used
+// throws. NULL and default pieces carry no data and must not come here.
+size_t MeasurePiece(const SqlCTypeMetadata& in_cMetadata, const void* in_data, SQLLEN in_length, int64_t in_row,
+                    int32_t in_column)
+{
+    const bool isOnePiece = IsOnePiece(in_cMetadata);
+    // Negative lengths other than SQL_NTS are rejected, except where the length is ignored.
+    if (!isOnePiece && (in_length < 0) && (SQL_NTS != in_length))
+    {
+        throw ErrorException(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR, u"InvalidStrOrBuffLen", in_row,
+                             in_column);
+    }
+    // A null pointer with length zero is accepted for a value that takes pieces. It adds no bytes
+    // but still counts as data, so a value with no other piece is empty.
+    if ((nullptr == in_data) && (isOnePiece || (0 != in_length)))
+    {
+        throw ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, u"InvalidNullPointerInputParamConv", in_row,
+                             in_column);
+    }
+    if (isOnePiece)
+    {
+        // The length argument is ignored and the C type's own octet length is read.
+        return static_cast<size_t>(in_cMetadata.GetTypeOctetLength());
+    }
+    if (SQL_NTS != in_length)
+    {
+        return static_cast<size_t>(in_length);
+    }
+    // Wide text is measured in its declared encoding. Narrow text and binary are measured with
+    // strlen, so NTS binary stops at its first zero byte.
+    if (SQL_C_WCHAR == in_cMetadata.GetCType())
+    {
+        return static_cast<size_t>(EncodingInfo::GetNullTerminatedStringLength(
+            in_data, static_cast<EncodingType>(in_cMetadata.GetEncoding())));
+    }
+    return std::strlen(static_cast<const char*>(in_data));
 }
 } // namespace
 
@@ -115,17 +162,18 @@
     const int32_t column = entry.m_parameter;
     const SqlCTypeMetadata& cMetadata =
         *io_apd.GetRecord(static_cast<int16_t>(entry.m_parameter)).GetCData().GetMetadata();
-    const int16_t cType = cMetadata.GetCType();
-    // A second piece is refused for any type that cannot arrive in pieces.
-    if (value.m_hasData && !TakesPieces(cType))
+    const bool isNullOrDefault = (SQL_NULL_DATA == in_length) || (SQL_DEFAULT_PARAM == in_length);
+    // A second data piece is refused for any type that cannot arrive in pieces. When the value or
+    // the new piece is NULL or default, the next check reports that instead.
+    const bool isDataAfterData = value.m_hasData && !isNullOrDefault && !value.m_isNull && !value.m_isDefault;
+    if (isDataAfterData && !TakesPieces(cMetadata.GetCType()))
     {
         throw ErrorException(DIAG_NON_CHAR_NON_BINARY_SENT_IN_PIECES, ODBC_ERROR, u"SendNonCharBinaryConcatData", row,
                              column);
     }
-    const bool isNullOrDefault = (SQL_NULL_DATA == in_length) || (SQL_DEFAULT_PARAM == in_length);
-    // A closed value takes no more pieces. A value that already has data cannot then become NULL,
-    // default or a null pointer.
-    if (value.m_isClosed || (value.m_hasData && (isNullOrDefault || (nullptr == in_data))))
+    // A closed value takes no more pieces. A value that already has data cannot then become NULL
+    // or default. A null pointer alone says neither, so MeasurePiece judges it with the length.
+    if (value.m_isClosed || (value.m_hasData && isNullOrDefault))
     {
         throw ErrorException(DIAG_NULL_CONCAT, ODBC_ERROR, u"SendConcatDataForDefaultOrNullParam", row, column);
     }
@@ -138,51 +186,17 @@
         value.m_isClosed = true;
         return;
     }
-    size_t length = 0;
-    // For a type that takes one piece, or a fixed-length one, the length argument is ignored and
-    // the C type's own octet length is read. The value then closes.
-    if (!TakesPieces(cType) || ((SQL_C_DEFAULT != cType) && cMetadata.IsFixedLength()))
-    {
-        if (nullptr == in_data)
-        {
-            throw ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, u"InvalidNullPointerInputParamConv", row, column);
-        }
-        length = static_cast<size_t>(cMetadata.GetTypeOctetLength());
-        value.m_isClosed = true;
-    }
-    else if (SQL_NTS == in_length)
-    {
-        if (nullptr == in_data)
-        {
-            throw ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, u"InvalidNullPointerInputParamConv", row, column);
-        }
-        // Wide text is measured in its declared encoding. Narrow text and binary are measured with
-        // strlen, so NTS binary stops at its first zero byte.
-        length = (SQL_C_WCHAR == cType) ? EncodingInfo::GetNullTerminatedStringLength(
-                                              in_data, static_cast<EncodingType>(cMetadata.GetEncoding()))
-                                        : std::strlen(static_cast<const char*>(in_data));
-    }
-    else if (in_length < 0)
-    {
-        // Negative lengths other than SQL_NTS, NULL and default are rejected.
-        throw ErrorException(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR, u"InvalidStrOrBuffLen", row, column);
-    }
-    else
-    {
-        // A null pointer with length zero is accepted. It adds no bytes but still counts as data,
-        // which gives an empty value.
-        if ((nullptr == in_data) && (0 != in_length))
-        {
-            throw ErrorException(DIAG_INVALID_NULL_PTR, ODBC_ERROR, u"InvalidNullPointerInputParamConv", row, column);
-        }
-        length = static_cast<size_t>(in_length);
-    }
+    // The piece is checked before the value changes, so a refused piece leaves the bytes and flags
+    // of the earlier ones as they were.
+    const size_t length = MeasurePiece(cMetadata, in_data, in_length, row, column);
     const auto* bytes = static_cast<const uint8_t*>(in_data);
     if (length > 0)
     {
         // Pieces are joined in arrival order.
         value.m_bytes.insert(value.m_bytes.end(), bytes, bytes + length);
     }
+    // The only data piece of a one-piece value has arrived, so such a value closes here.
+    value.m_isClosed = IsOnePiece(cMetadata);
     // This is set even for a zero-length piece, so the next Next moves on.
     value.m_hasData = true;
 }
